The merge tests only ever store and merge commits under empty filters, so a merge that ignored its search's filters and picked up another search's commits would still pass. Cover a filtered merge: it should use what was collected for its own filters.

Both helpers of the merge fixture fix the filters to `{}`: `store_commits` writes under `CommitSearchContext{repository, {}}.cache_key()`, and `merge` builds its signature with `handle_chord_result_signature(repositories, {}, summarize, 5)`. A test that goes through them can therefore never have two entries for one repository. If the merge job dropped its filters while reading the cache, it would compute the same key and such a test would not notice.

I give both helpers an optional last `filters` parameter that defaults to `{}`, so calls that pass no filters keep their meaning. The alternative is to write the filtered entry with `cache->set` inside the new test and call the signature by hand, but that would repeat the record layout and the null results that the helpers already build. The comment on `store_commits` says that the key is always the one for empty filters, so it has to change too.

The new test stores three commits for a/x and one for b/y without filters, then two for a/x under a filter for ann. With the present helpers, merging a/x and b/y can only read the unfiltered entries, which gives four commits and no error. With the filter passed, the merge should give `total_commits` 2 and one error for b/y, because b/y has nothing stored under that filter. Checking the error as well as the count matters: it shows that the merge does not fall back to the unfiltered entry when the filtered one is missing.

The filter's since date is 2024-01-01T23:30:00-05:00, which is already 2 January in UTC. The job arguments carry dates as ISO 8601 text with their offset, so that the job rebuilds the same keys as the request. A conversion to UTC on the way would probably make the merge look under another day and miss the entry for a/x, and the count would then expose it. A plain midnight date without an offset would not test that.

@@ -462,10 +462,11 @@
 // Merge runs with the repositories' entries in the cache.
 class GithubCommitMergeTest : public GithubCommitJobTest {
  protected:
-  // Writes entries as a finished collection would, under the key for empty filters, which is also
-  // what merge() passes. The sha is made of repository and index, so "a/x-4" is the fifth commit
+  // Writes entries as a finished collection would, under the key for `filters`, which are empty by
+  // default as in merge(). The sha is made of repository and index, so "a/x-4" is the fifth commit
   // of a/x.
-  void store_commits(const std::string& repository, const std::vector<std::string>& authors) {
+  void store_commits(const std::string& repository, const std::vector<std::string>& authors,
+                     const entities::SearchFilters& filters = {}) {
     Json records = Json::array();
     for (std::size_t i = 0; i < authors.size(); ++i) {
       records.push_back({{"sha", repository + "-" + std::to_string(i)},
@@ -474,14 +475,15 @@
                          {"pr_state", "open"},
                          {"repository", repository}});
     }
-    cache->set(entities::CommitSearchContext{repository, {}}.cache_key(), records.dump(), 60);
+    cache->set(entities::CommitSearchContext{repository, filters}.cache_key(), records.dump(), 60);
   }
 
   // The merge after collections that all stored their commits (null results), or that gave
   // `results`.
   vaxo_tasks::TaskOutcome merge(const std::vector<std::string>& repositories, bool summarize,
-                                std::optional<Json> results = std::nullopt) {
-    const auto signature = tasks::handle_chord_result_signature(repositories, {}, summarize, 5);
+                                std::optional<Json> results = std::nullopt,
+                                const entities::SearchFilters& filters = {}) {
+    const auto signature = tasks::handle_chord_result_signature(repositories, filters, summarize, 5);
     // Without given results, each repository gets a null, the sign of a collection that stored its
     // commits. The results stand in the order of the repositories.
     if (!results) {
@@ -517,6 +519,21 @@
   const auto empty = merge({}, false);
   ASSERT_EQ(empty.state, vaxo_tasks::TaskState::Success) << empty.error;
   EXPECT_EQ(empty.result[0], (Json{{"repositories", Json::array()}, {"total_commits", 0}, {"commits", Json::array()}}));
+}
+
+// Both repositories have commits of a search without filters, but only a/x has some for ann's. The
+// since date is the second of January in UTC, so its offset must survive the job's arguments.
+TEST_F(GithubCommitMergeTest, ReadsOnlyTheEntriesOfItsOwnFilters) {
+  const entities::SearchFilters filters{"ann", at("2024-01-01T23:30:00-05:00"), std::nullopt, std::nullopt};
+  store_commits("a/x", {"ann", "bob", "ann"});
+  store_commits("b/y", {"bob"});
+  store_commits("a/x", {"ann", "ann"}, filters);
+
+  const auto outcome = merge({"a/x", "b/y"}, false, std::nullopt, filters);
+
+  ASSERT_EQ(outcome.state, vaxo_tasks::TaskState::Success) << outcome.error;
+  EXPECT_EQ(outcome.result[0]["total_commits"], 2);
+  EXPECT_EQ(outcome.result[1], Json::array({"Error processing repository b/y: no collected commits were found"}));
 }
 
 // b/y's collection stored its commits but they are gone; c/z's collection failed for good.
